The text box tests barely exercise text that mixes single-byte and double-byte characters. The box must keep its cursor and selection inside the text and never in the middle of a double-byte character, but a key that breaks this goes unnoticed unless a test compares that exact value. The input-method test is named for replacing a selection, yet it starts without one. Please have the tests check these positions after each key the key helper sends and at the end of each box test. Also cover arrows, deletes, selection, cut and paste, pointer presses, auto-scroll steps and the length limit on double-byte text.

NVTextBox counts positions in bytes of Shift-JIS text, and its header promises that a position never falls inside a double-byte character. That promise is what makes editing safe: a cursor between the two bytes of a character would let the next Backspace or typed letter tear that character apart. The tests should therefore hold the box to the promise generally, not only where a test happens to compare one number.

At present the fixture does no such thing. The key helper builds an event, calls `box->onKey(event)` and then releases the held keys, without looking at the box in between. TearDown removes the box from the window and deletes it, also without looking at it. If a key leaves the cursor on a trail byte and the test only compares the text afterwards, the test passes.

The natural place for a general check is the fixture itself. I add `checkPositions`, which examines `cursorPos` and, while `hasSelection` is set, both `selectionStart` and `selectionEnd`. The key helper calls it straight after `onKey`, and TearDown calls it before the box goes away. The tests that go through the key helper gain the check at each key, and those that call handlers directly or send real input gain it at their end.

The alternative is to repeat bounds checks by hand in each test. That would be noisy, and the next new test would forget them. Putting the check in the helper has one cost: a failure is reported at a line in the fixture, which does not say which key caused it. I counter that with a `SCOPED_TRACE` carrying the key code, and each message also names the position and its value.

Inside `checkPosition` the range test comes first and returns early. Asking `isInsideCharacter` about a position of -1, or one past the end of the text, tells nothing useful, so a position out of range is reported as such and the boundary question is skipped. A position equal to the text length is legal, because that is where the cursor stands after the last character. I use nonfatal failures, so the key helper still releases the keys it holds on the simulated keyboard.

The selection ends are checked only while there is a selection. Without one, those two fields carry no meaning for the user, and demanding valid leftovers would test something the box never promises. I also leave `scrollStart` out, since it says where the shown text begins and not where an edit acts. The selection may run backwards, so the check treats its two ends alike and does not require the start to come first.

For the cases themselves I want one text that alternates the two kinds of character. `kMixed` is 'a', a double-byte character, 'b' and a second, different double-byte character, six bytes in all. Its boundaries are 0, 1, 3, 4 and 6, while 2 and 5 lie inside characters. Using two different double-byte characters matters, because a test can then tell which one was removed or moved.

The byte helpers come first, as the fixture now leans on `isInsideCharacter`. The existing checks on the four bytes 0x81 ask only `characterStartsAt`, at positions 1 and 2. I add a table covering each position of the mixed text, including 0 and the end, and I ask `isInsideCharacter` about the 0x81 text as well. There, positions 1 and 3 are inside a character and position 2 is not, which catches a helper that looks only at the preceding byte instead of walking from the start.

The keyboard cases follow the same text. From 0, four presses of Right should give 1, 3, 4 and 6, and four presses of Left should lead back through 4, 3 and 1 to 0, except that the first Left already leaves 6. Backspace from the end and Delete from the start then empty the text one character at a time. For example, the first Backspace takes the cursor from 6 to 4 and leaves the first four bytes. The existing case with a Backspace at position 0 compares only the text "b", so I have it compare the cursor with 0 too.

Selection needs its own case, because an arrow with Shift held moves one end of a range. In 'a', a double-byte character and 'b', two Rights reach 3 and Shift+Left should select from 3 to 1. Typing X then gives "axb" with the cursor at 2. I reach position 3 with real arrow keys instead of assigning `cursorPos`, so the selection's anchor comes from the box's own key handling and the test does not rest on how the box tracks it.

The test `ImeCommitsReplaceTheSelectionOnce` begins with `type("ab")`, so no selection exists when the commit arrives. A box that ignored the selection would pass it. With the new opening, the test types "abc", selects the c with Shift+Left and commits a double-byte character, which must give "ab" followed by that character, with the cursor at 4 and no selection. One Backspace then restores "ab" with the cursor at 2, exactly the state the rest of the test starts from, so its existing checks stay untouched.

The length limit has one side covered: a character that would cross byte 1024 is dropped whole, leaving 1023 bytes. The other side is a character that ends exactly on the limit. With 1022 letters and then a double-byte character, the text fills 1024 bytes, so only the "bb" after it should go. This case catches an overcautious trim that removes a character which fits. Next to it I add a cut and paste that moves a double-byte character past 'b', checking the clipboard and the cursor at both ends of the move.

For auto-scroll, the present case makes one step of 2 from position 0 and expects 1. I turn it into a table of steps 1 to 5 over 'a' and two double-byte characters. Steps 2 and 4 would land inside a character and should stop at 1 and 3, while steps 1, 3 and 5 land on boundaries and should arrive there unchanged. Each round calls `setText` again, which puts the cursor back at the start, so one step does not influence the next. The step of 2 keeps its old expectation.

Pointer presses are the other way to place the cursor, and the only one where the target is a pixel. I press and release at each x from 0 to 150 in the mixed text, check the positions each time, and require that the cursor never moves back as x grows. It must start at 0 and end at 6. I do not state at which pixel the cursor passes from one character to the next, since that depends on font metrics and would make the test brittle. All the new expectations follow from the documented contract and from behaviour the neighbouring checks already establish, so they should hold with the box as it is.

@@ -5,7 +5,9 @@
  * auto-scroll, and the caret's blink time and blinking. Most tests call the box's handlers
  * directly; the key helper first presses any modifiers on the simulated desktop keyboard and waits
  * for the engine to take them, so the box sees them held. A few tests send real pointer, key and
- * IME input and run engine frames instead.
+ * IME input and run engine frames instead. The key helper after each key, and the fixture at the end
+ * of each test, also check that the cursor and the selection lie in the text and never inside a
+ * double-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 constexpr int kClientX = 100 + 6, kClientY = 100 + 28;
 // A double-byte character (hiragana A in code page 932).
 const std::string kWide = "\x82\xA0";
+// A different one (hiragana I), where a test must tell two of them apart.
+const std::string kOtherWide = "\x82\xA2";
+// Both kinds of character in turn: 'a' at 0, kWide at 1..2, 'b' at 3, kOtherWide at 4..5. Its
+// character boundaries are 0, 1, 3, 4 and 6.
+const std::string kMixed = "a" + kWide + "b" + kOtherWide;
 
 class TextBoxTest : public ::testing::Test {
  protected:
@@ -53,6 +60,8 @@
     setCapsLock(false);
   }
   void TearDown() override {
+    // Covers the tests that call other handlers than onKey or send real input.
+    checkPositions();
     window->removeChild(box->stageItem());
     delete box;
     delete window;
@@ -87,6 +96,9 @@
     // sampling.
     event.keyCode = static_cast<std::uint8_t>(code);
     box->onKey(event);
+    // The trace names the key, since a failure is reported at a line of the fixture.
+    SCOPED_TRACE("after key " + std::to_string(code));
+    checkPositions();
     for (int h : held) NullDisplay::releaseKey(static_cast<BYTE>(h));
     if (held.size()) settle();
   }
@@ -96,6 +108,22 @@
     for (char c : lowercase) key(c >= 'a' && c <= 'z' ? c - 0x20 : c);
   }
   std::string text() const { return box->getText().toStdString(); }
+  // Fails the running test if `position` lies outside the text or inside a double-byte character.
+  void checkPosition(const char* name, int position) const {
+    const NVString content = box->getText();
+    if (position < 0 || position > content.length()) {
+      ADD_FAILURE() << name << " " << position << " is outside the " << content.length() << " bytes of text";
+      return;
+    }
+    EXPECT_FALSE(nvtextbox::isInsideCharacter(content, position)) << name << " " << position;
+  }
+  // The ends of the selection mean something only while there is one.
+  void checkPositions() const {
+    checkPosition("cursorPos", box->cursorPos);
+    if (!box->hasSelection) return;
+    checkPosition("selectionStart", box->selectionStart);
+    checkPosition("selectionEnd", box->selectionEnd);
+  }
   NVExWindow* window = nullptr;
   NVEngine* engine = nullptr;
   NVTextBox* box = nullptr;
@@ -116,6 +144,27 @@
   // starts the second character.
   EXPECT_FALSE(nvtextbox::characterStartsAt(trail, 1));
   EXPECT_TRUE(nvtextbox::characterStartsAt(trail, 2));
+}
+
+TEST(TextBoxCharacters, EveryPositionOfAMixedText) {
+  struct Case {
+    int position;
+    bool starts, inside;
+  };
+  // Only a double-byte character counts as starting, so 'a' and 'b' do not; the two ends of the
+  // text lie inside no character.
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false},
+                        {4, true, false},  {5, false, true}, {6, false, false}};
+  const NVString mixed(kMixed.c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(nvtextbox::characterStartsAt(mixed, c.position), c.starts) << c.position;
+    EXPECT_EQ(nvtextbox::isInsideCharacter(mixed, c.position), c.inside) << c.position;
+  }
+  // Every byte here looks like a lead byte, so only a walk from the start finds the boundaries.
+  const NVString trail("\x81\x81\x81\x81");
+  EXPECT_TRUE(nvtextbox::isInsideCharacter(trail, 1));
+  EXPECT_FALSE(nvtextbox::isInsideCharacter(trail, 2));
+  EXPECT_TRUE(nvtextbox::isInsideCharacter(trail, 3));
 }
 
 TEST(TextBoxCharacters, JapaneseLayoutMap) {
@@ -171,6 +220,55 @@
   EXPECT_EQ(text(), "b");
   key(0x08);  // at position 0: nothing changes
   EXPECT_EQ(text(), "b");
+  EXPECT_EQ(box->cursorPos, 0);
+}
+
+TEST_F(TextBoxTest, ArrowsStopAtEachCharacterOfAMixedText) {
+  box->setText(NVString(kMixed.c_str()));
+  EXPECT_EQ(box->cursorPos, 0);
+  for (int stop : {1, 3, 4, 6}) {
+    key(0x27);
+    EXPECT_EQ(box->cursorPos, stop);
+  }
+  for (int stop : {4, 3, 1, 0}) {
+    key(0x25);
+    EXPECT_EQ(box->cursorPos, stop);
+  }
+}
+
+TEST_F(TextBoxTest, DeletesEmptyAMixedTextCharacterByCharacter) {
+  // Backspace from the end: the cursor stays at the end of what is left.
+  const std::string afterBackspace[] = {"a" + kWide + "b", "a" + kWide, "a", ""};
+  box->setText(NVString(kMixed.c_str()));
+  box->cursorPos = 6;
+  for (const std::string& left : afterBackspace) {
+    key(0x08);
+    EXPECT_EQ(text(), left);
+    EXPECT_EQ(box->cursorPos, static_cast<int>(left.size()));
+  }
+  // Delete from the start: the cursor stays at 0.
+  const std::string afterDelete[] = {kWide + "b" + kOtherWide, "b" + kOtherWide, kOtherWide, ""};
+  box->setText(NVString(kMixed.c_str()));
+  for (const std::string& left : afterDelete) {
+    key(0x2E);
+    EXPECT_EQ(text(), left);
+    EXPECT_EQ(box->cursorPos, 0);
+  }
+}
+
+TEST_F(TextBoxTest, ShiftArrowsSelectWholeDoubleByteCharacters) {
+  box->setText(NVString(("a" + kWide + "b").c_str()));
+  key(0x27);
+  key(0x27);
+  // From 3, one Shift+Left takes in both bytes of the character, and X replaces them.
+  key(0x25, {0x10});
+  EXPECT_TRUE(box->hasSelection);
+  EXPECT_EQ(box->selectionStart, 3);
+  EXPECT_EQ(box->selectionEnd, 1);
+  key(0x58);
+  EXPECT_EQ(text(), "axb");
+  EXPECT_EQ(box->cursorPos, 2);
+  EXPECT_FALSE(box->hasSelection);
 }
 
 TEST_F(TextBoxTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -188,7 +286,19 @@
 }
 
 TEST_F(TextBoxTest, ImeCommitsReplaceTheSelectionOnce) {
-  type("ab");
+  type("abc");
+  // With the c selected, the commit takes its place.
+  key(0x25, {0x10});
+  EXPECT_TRUE(box->hasSelection);
+  engine->imeResultText = NVString(kOtherWide.c_str());
+  key(0xE5);
+  EXPECT_EQ(text(), "ab" + kOtherWide);
+  EXPECT_EQ(box->cursorPos, 4);
+  EXPECT_FALSE(box->hasSelection);
+  // One Backspace removes the committed character whole; the next commit finds no selection.
+  key(0x08);
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(box->cursorPos, 2);
   // Sets the pending commit directly; the key code 0xE5 makes the box take it, insert it at the
   // cursor (2 + 2 bytes gives 4) and empty it, so it is inserted only once.
   engine->imeResultText = NVString(kWide.c_str());
@@ -295,6 +405,27 @@
   // along with everything after it.
   box->setText(NVString((std::string(1023, 'a') + kWide + "bb").c_str()));
   EXPECT_EQ(box->getText().length(), 1023);
+  // Here the two-byte character ends exactly at the limit, so it stays and only the b's are cut.
+  const std::string full = std::string(1022, 'a') + kWide;
+  box->setText(NVString((full + "bb").c_str()));
+  EXPECT_EQ(text(), full);
+}
+
+TEST_F(TextBoxTest, CutAndPasteMoveAWholeDoubleByteCharacter) {
+  box->setText(NVString(kMixed.c_str()));
+  key(0x27);
+  key(0x27, {0x10});
+  EXPECT_EQ(box->selectionStart, 1);
+  EXPECT_EQ(box->selectionEnd, 3);
+  key(0x58, {0x11, 0x58});
+  EXPECT_EQ(text(), "ab" + kOtherWide);
+  EXPECT_EQ(getClipboardText().toStdString(), kWide);
+  EXPECT_EQ(box->cursorPos, 1);
+  // Past the b, at 2, the two pasted bytes bring the cursor to 4.
+  key(0x27);
+  key(0x56, {0x11, 0x56});
+  EXPECT_EQ(text(), "ab" + kWide + kOtherWide);
+  EXPECT_EQ(box->cursorPos, 4);
 }
 
 TEST_F(TextBoxTest, TheVisibleTextFollowsTheCursor) {
@@ -352,12 +483,39 @@
 }
 
 TEST_F(TextBoxTest, AutoScrollNeverStopsInsideACharacter) {
-  box->setText(NVString(("a" + kWide + kWide).c_str()));
-  // From position 0, a step of 2 would land on byte 2, inside the first double-byte character
-  // (bytes 1..2), so the cursor stops at 1.
-  box->autoScrollStep = 2;
-  box->scrollAnimation->onUpdate(box->scrollAnimation->data);
-  EXPECT_EQ(box->cursorPos, 1);
+  struct Case {
+    int step, stop;
+  };
+  // From position 0, steps of 2 and 4 would land inside the double-byte characters (bytes 1..2 and
+  // 3..4), so the cursor stops at their first bytes; the other steps land on boundaries.
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}};
+  for (const Case& c : cases) {
+    box->setText(NVString(("a" + kWide + kWide).c_str()));
+    box->autoScrollStep = c.step;
+    box->scrollAnimation->onUpdate(box->scrollAnimation->data);
+    EXPECT_EQ(box->cursorPos, c.stop) << "step " << c.step;
+    checkPositions();
+  }
+}
+
+TEST_F(TextBoxTest, PressesPlaceTheCursorOnCharacterBoundaries) {
+  box->setText(NVString(kMixed.c_str()));
+  NVEventState press;
+  press.widget = box;
+  int previous = 0;
+  // Pixel by pixel from the left edge to a point past the end of the text. Where one character
+  // gives way to the next depends on the font, so only the order of the positions is checked.
+  for (int x = 0; x <= 150; ++x) {
+    SCOPED_TRACE("at x " + std::to_string(x));
+    press.localX = x;
+    box->onPress(press);
+    box->onDragEnd(press);
+    checkPositions();
+    if (x == 0) EXPECT_EQ(box->cursorPos, 0);
+    EXPECT_GE(box->cursorPos, previous);
+    previous = box->cursorPos;
+  }
+  EXPECT_EQ(previous, 6);
 }
 
 TEST_F(TextBoxTest, ClickingPlacesTheCursorAndTypedKeysArrive) {
